The tests that start zeberr through the shell do not always run the command they mean to. On POSIX systems they fail when the path to the zeberr executable contains a space, because the shell splits the path. On Windows the usage-error case meant to pass an empty argument passes two single-quote characters instead, so an empty argument goes untested there. The executable path and each test argument should reach zeberr as one unbroken word on both platforms, including an empty argument or one with a space. The existing checks should stay as strict as they are.

RunZeberr takes its arguments as one string and pastes them into a command line for popen. The Windows branch puts double quotes around ZEBERR_EXE, but the POSIX branch inserts the path bare after LC_ALL=C. The two branches therefore disagree about whether the path can contain a space. The caller's string goes in verbatim on both platforms, so any quoting of an argument has to be written by the caller, in whatever syntax the shell happens to use.

The POSIX problem is easy to trace. Suppose ZEBERR_EXE is /src/build dir/zeberr and the test asks for 0xC201001B. The present lines produce LC_ALL=C /src/build dir/zeberr 0xC201001B 2>&1. The shell takes /src/build as the program and dir/zeberr as its first argument. zeberr never starts, and the assertions then complain about a wrong status and missing text, although the tool itself is fine.

The Windows problem is quieter. The usage test has '' in its list, which a POSIX shell turns into one empty argument. cmd.exe gives single quotes no special meaning, so zeberr receives an argument made of two quote characters. That text is neither a number nor a symbolic name, so the tool probably still exits with status 2 and one line, and the case passes. It passes for the wrong reason, because the empty argument it was written for is never sent.

Both faults come from the same place: RunZeberr receives shell text when the tests really have a list of arguments. I could add quotes around the POSIX path and replace '' with a pair of double quotes, which both shells accept. That would repair these two spots, but callers would still be writing shell syntax, and the next argument with a space would need the same care again. I prefer that RunZeberr takes a std::vector<std::string> and does the quoting itself, for the executable and the arguments alike.

The quoting goes into a small helper, ShellWord, because the rules differ by platform. For a POSIX shell it wraps the text in single quotes, inside which a space or a dollar sign is ordinary text. The one character that needs treatment is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. With that, the command from the first example becomes LC_ALL=C '/src/build dir/zeberr' '0xC201001B' 2>&1, and the shell starts the intended program with one argument.

For cmd.exe the helper wraps the text in double quotes. A complete Windows escape would also have to deal with embedded double quotes and trailing backslashes, but none of the arguments that these tests pass has either, so I state that limit in a comment instead of writing rules that nothing exercises. The extra pair of quotes around the whole line has to stay, because cmd.exe takes it off. For the empty argument, the part after the executable is now a pair of double quotes, which the program reads as one empty argument.

An empty list and a list holding one empty string must remain distinct. The present usage test has both cases, as "" for no arguments and '' for an empty one. In the new form they are {} and {""}. For the first, the loop in RunZeberr adds nothing after the executable, and for the second it adds one quoted empty word. The pair "--list 0x1" likewise has to become two separate strings, since as a single string it would now arrive as one argument.

Every call to RunZeberr has to move to the list form. The calls for found codes, missing codes, --list and --json keep the same arguments in the same order, and their assertions do not change. In the usage test the failure message streams args, which no longer works for a vector, so I use ::testing::PrintToString from googletest. It also shows the boundaries between arguments, which helps when a case differs from another only in how it is split.

Two kinds of check should pin this down. The first goes through the tool: the usage test gains the single argument "E_FILE_NOT_FOUND 0xC201001B". If the shell split it, zeberr would see two valid spellings of a catalogued code and exit with 0. Kept whole, it matches none of the forms that ParseCodeArgument documents, so it belongs with the usage errors and their status 2.

The second checks ShellWord directly, with the expected text for each platform. This matters for the empty argument, because its status alone cannot tell it apart from the two quote characters sent today. It also covers a path with a space, which a run from an ordinary build directory would not exercise. On POSIX I add a word with an apostrophe, so that the one escape in the helper is tested too: it's becomes 'it'\''s'.

@@ -76,14 +76,36 @@
   std::string out;
 };
 
-RunResult RunZeberr(const std::string &args) {
+// Quotes text for the shell that popen starts, so that it stays one word even
+// when it is empty or, like the path of some build directories, has a space.
+std::string ShellWord(const std::string &text) {
+#if defined(_WIN32)
+  // Single quotes mean nothing to cmd.exe. No argument here contains a double
+  // quote or ends in a backslash, so there is nothing to escape.
+  return "\"" + text + "\"";
+#else
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''"; // close, an escaped quote, open again
+    else
+      word += c;
+  }
+  return word + "'";
+#endif
+}
+
+RunResult RunZeberr(const std::vector<std::string> &args) {
+  std::string command = ShellWord(ZEBERR_EXE);
+  for (const std::string &arg : args)
+    command += " " + ShellWord(arg);
 #if defined(_WIN32)
   // cmd.exe takes the outer quotes off the whole line. The suite's Wine
   // runs English unless a test sets its locale.
-  std::string command = "\"\"" + std::string(ZEBERR_EXE) + "\" " + args + " 2>&1\"";
+  command = "\"" + command + " 2>&1\"";
 #else
   // Under the C locale: messages, which other locales add, are not checked here.
-  std::string command = "LC_ALL=C " + std::string(ZEBERR_EXE) + " " + args + " 2>&1";
+  command = "LC_ALL=C " + command + " 2>&1";
 #endif
   RunResult run{-1, {}};
   FILE *pipe = popen(command.c_str(), "r");
@@ -102,35 +124,53 @@
   return run;
 }
 
+TEST(ZeberrTool, ShellWordsKeepSpacesAndEmptyArguments) {
+#if defined(_WIN32)
+  EXPECT_EQ(ShellWord(""), "\"\"");
+  EXPECT_EQ(ShellWord("build dir/zeberr"), "\"build dir/zeberr\"");
+#else
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("build dir/zeberr"), "'build dir/zeberr'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+#endif
+}
+
 TEST(ZeberrTool, ExitStatusTellsWhetherEveryCodeWasFound) {
-  RunResult found = RunZeberr("0xC201001B E_TQBURNER_OPEN_TRAY");
+  RunResult found = RunZeberr({"0xC201001B", "E_TQBURNER_OPEN_TRAY"});
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.out.find("C201001B  E_FILE_NOT_FOUND\n"), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("C201016E  E_TQBURNER_OPEN_TRAY\n"), std::string::npos) << found.out;
 
-  RunResult missing = RunZeberr("0xC2010025 0xC201001B");
+  RunResult missing = RunZeberr({"0xC2010025", "0xC201001B"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("C2010025  c2010025\n"), std::string::npos) << missing.out;
 }
 
 TEST(ZeberrTool, UsageErrorsExitTwoWithOneLine) {
-  for (const char *args : {"--bogus", "", "''", "0x", "--list 0x1", "NOT_A_NAME"}) {
+  // No argument at all and one empty argument are separate cases. The last
+  // run has a single argument, which would be two valid codes if it were split.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--bogus"},       {},
+      {""},              {"0x"},
+      {"--list", "0x1"}, {"NOT_A_NAME"},
+      {"E_FILE_NOT_FOUND 0xC201001B"}};
+  for (const std::vector<std::string> &args : runs) {
     RunResult run = RunZeberr(args);
-    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out.rfind("zeberr: ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   }
 }
 
 TEST(ZeberrTool, ListAndJsonCoverTheCatalogue) {
-  RunResult list = RunZeberr("--list");
+  RunResult list = RunZeberr({"--list"});
   EXPECT_EQ(list.status, 0);
   size_t lines = 0;
   for (char c : list.out)
     lines += c == '\n';
   EXPECT_EQ(lines, 305u);
 
-  RunResult json = RunZeberr("--json 0xC201001B -1");
+  RunResult json = RunZeberr({"--json", "0xC201001B", "-1"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"code\": \"C201001B\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"found\": false, \"name\": \"ffffffff\""), std::string::npos)
